The refusal tests try `--key-shift`, `--channels` and the MS of `server stall` beyond one end of their ranges, and the NAME of `server source activate` only when empty. Cover the opposite ends too, so that a lost limit there does not go unnoticed.

The messages in these cases promise a range with two ends, but each range is tried from one side. `--key-shift 1.21` is above 0.8 to 1.2, `--channels 7` is above 1 to 6, and `server stall 0` is below 1 to 60000. The NAME of `server source activate` must have 1 to 63 characters, yet only the empty word is tried. If the tool stopped checking the other end of one of them, the range cases here would still pass as long as the message kept its text. The comment on the server cases even speaks of a stall outside 1 to 60000 ms, although only the lower side is exercised.

I add the missing side as further `Refusal` entries beside their counterparts. The parameterised test already states what a refusal must look like, so a separate test would only repeat it. Keeping each pair together also lets a reader see both ends at once. The values lie close to the limits: 0.79, 0 channels, 60001 ms and a name of 64 characters. A far value such as 1000000 ms would miss a limit that had slipped a little.

For `server stall 60001` the present cases expect nothing, while the new entry expects the message to start with "MS: must be a number from 1 to 60000", the same text as for 0. Likewise `record a.wav --channels 0` now has to give the message that 7 gives. The `--key-shift 0.79` case keeps `--tag auxiliary`, because on an alternative or main stream the option is refused for a different reason and the range might never be reached. The long name is passed as separate words with `std::string(64, 'n')`, as the `--name` case of `play` does.

The expected texts are those already expected for the opposite ends, so the tool itself needs no change. The comment on the server cases has to mention the name that is too long and both sides of the stall. I leave the accepted limits themselves, such as 60000, alone: those command lines would go on to look for a server, which is probably a matter for other tests.

@@ -123,6 +123,8 @@
         Refusal{"play a.wav --name a/b", "--name: must not contain '/'"},
         Refusal{{"play", "a.wav", "--name", ""}, "--name: must have 1 to 63 characters"},
         Refusal{{"play", "a.wav", "--name", std::string(64, 'n')}, "--name: must have"},
+        Refusal{"play a.wav --key-shift 0.79 --tag auxiliary",
+                "--key-shift: must be a number from 0.8 to 1.2"},
         Refusal{"play a.wav --key-shift 1.21 --tag auxiliary",
                 "--key-shift: must be a number from 0.8 to 1.2"},
         Refusal{"play a.wav --key-shift 1.1", "--key-shift does nothing on an alternative stream"},
@@ -170,6 +172,7 @@
         Refusal{"record a.wav --volume 101", "--volume: must be a number from 0 to 100"},
         Refusal{"record a.wav --seconds 0", "--seconds: must be a number from 0.001"},
         Refusal{"record a.wav --rate 7999", "--rate: must be a number from 8000"},
+        Refusal{"record a.wav --channels 0", "--channels: must be a number from 1 to 6"},
         Refusal{"record a.wav --channels 7", "--channels: must be a number from 1 to 6"}));
 
 // Refusals of replay; '-- true' passes an application after the separator, which is only accepted
@@ -185,8 +188,8 @@
                             "--ignore: there is no field 'duck.gain'"},
                     Refusal{"replay a -- true", "an application needs --as server"}));
 
-// Refusals of the server sub-command: a missing nested sub-command, a NAME that is empty or holds
-// a line end, and a stall outside 1 to 60000 ms.
+// Refusals of the server sub-command: a missing nested sub-command, a NAME that is empty, too long
+// or holds a line end, and a stall on either side of 1 to 60000 ms.
 INSTANTIATE_TEST_SUITE_P(
     OfServer, WrongCommandLine,
     testing::Values(Refusal{"server", "A subcommand is required"},
@@ -194,11 +197,14 @@
                     Refusal{"server source", "A subcommand is required"},
                     Refusal{"server source activate", "NAME is required"},
                     Refusal{{"server", "source", "activate", ""}, "NAME: must have 1 to 63"},
+                    Refusal{{"server", "source", "activate", std::string(64, 'n')},
+                            "NAME: must have 1 to 63"},
                     Refusal{{"server", "stream", "remove", "a\nb"},
                             "NAME: must not contain a line end"},
                     Refusal{"server uplink ring", "A subcommand is required"},
                     Refusal{"server stall", "MS is required"},
                     Refusal{"server stall 0", "MS: must be a number from 1 to 60000"},
+                    Refusal{"server stall 60001", "MS: must be a number from 1 to 60000"},
                     Refusal{"server crash now", "unknown argument 'now'"}));
 
 // Refusals of the settings commands; set needs either NAME=VALUE or --file, and the counts and
